The region tests of an administrative area compare its codes case-sensitively. An area stored as "gb" belongs to no mosaic, "us" is not the continental United States, and "US" with "ak" wrongly counts as continental, so the map overlays can choose the wrong products. Country and area codes should match regardless of ASCII letter case. Codes in upper case and missing codes should give the same answers as today.

The region tests decide by comparing stored codes with upper-case literals, and both kinds of comparison are exact. `countryIn` uses `std::find` over the listed codes, and its comment says outright that "gb" is not found where "GB" is listed. `isInContinentalUnitedStates` compares `m_countryId` with "US" and `m_adminAreaId` with "AK" and "HI" using the plain string operators. Letter case carries no meaning in these codes, so a difference in case alone should not move an area to another region.

The effect goes in two directions. With country "us" and area "CO", `m_countryId == "US"` is false today, so the area is not continental. With "US" and "ak", the first comparison holds and "ak" differs from both "AK" and "HI", so an Alaskan area is reported as continental. The second case is worse, because an exclusion silently fails. The overlay metadata service picks the CONUS satellite type when this test is true and the world satellite type otherwise, so both inputs end with the wrong type. After the change, "us" with "CO" gives true and "US" with "ak" gives false.

I could convert the codes to upper case when they are set or decoded, but that would change the stored values, and the class also compares and archives those. Folding case only at the moment of comparison leaves the record untouched, so I prefer one small helper, `codeMatches`, which takes the stored optional by const reference and an upper-case code. `countryIn` calls it for each listed code through `std::any_of`, and the continental test calls it three times. The rule then lives in one place, and a country list cannot behave differently from the Alaska and Hawaii exclusions.

For the folding itself I avoid `std::toupper`, because it depends on the C locale and has undefined behaviour for negative `char` values. The codes are plain ASCII letters, so mapping 'a' to 'z' by arithmetic is enough, and other bytes pass through unchanged. The comparison must also respect length: "USA" must not match "US", and an empty string must match no code. `std::equal` with both end iterators returns false for ranges of different length, which covers both cases.

Missing values need care because the continental test negates two of its comparisons. `codeMatches` returns false for an absent optional. An absent country therefore still fails the test, while an absent area code is still not excluded, so "US" without an area code remains true as it is today. A test should pin down "gb" in the northwest Europe mosaic, "lv" in the Scandinavian one, "us" with "CO", and "US" with "ak" and "hi". It should also keep "US" without an area code as true and check that "USA" is rejected. The existing upper-case expectations hold unchanged, since folding leaves upper-case letters alone. The two comments that describe the comparisons have to state the new rule.

@@ -79,12 +79,29 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "gb" is not found where "GB" is listed. `N` follows from
-// the array, so a list can grow without a count to maintain.
+// Folds ASCII letters only and does not depend on the locale, unlike std::toupper.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a stored code equals `code`, which must be given in upper case. The case of the stored
+// code is ignored, its length is not: "us" matches "US", "USA" does not. A missing code matches
+// nothing.
+bool codeMatches(const std::optional<std::string>& stored, std::string_view code)
+{
+    return stored
+        && std::equal(stored->begin(), stored->end(), code.begin(), code.end(),
+            [](char storedChar, char codeChar) { return asciiUpper(storedChar) == codeChar; });
+}
+
+// The listed codes must be in upper case; "gb" is found where "GB" is listed. `N` follows from the
+// array, so a list can grow without a count to maintain.
 template<std::size_t N>
 bool countryIn(const std::optional<std::string>& country, const std::string_view (&countries)[N])
 {
-    return country && std::find(std::begin(countries), std::end(countries), *country) != std::end(countries);
+    return std::any_of(std::begin(countries), std::end(countries),
+        [&country](std::string_view code) { return codeMatches(country, code); });
 }
 
 }
@@ -103,7 +120,9 @@
 
 bool NBAdminArea::isInContinentalUnitedStates() const
 {
-    // A missing area code differs from both excluded ones, so "US" without a code gives true,
-    // while "US" with "AK" gives false.
-    return m_countryId == "US" && m_adminAreaId != "AK" && m_adminAreaId != "HI";
+    // A missing area code matches neither excluded one, so "US" without a code gives true, while
+    // "US" with "AK" or "ak" gives false.
+    return codeMatches(m_countryId, "US")
+        && !codeMatches(m_adminAreaId, "AK")
+        && !codeMatches(m_adminAreaId, "HI");
 }
